The command-line tests never check that a refused command line explains itself, so the parser could reject a mistyped option silently and they would still pass. Cover an unknown option and bad values for the language, window size and epoch, requiring a reason with each refusal.

The `parse` helper hands `CommandLine::parse` a local `std::ostringstream errors` and returns the optional directly, so whatever the parser writes there is destroyed with the stream. Its comment says as much: callers learn only whether a command line came back. `CommandLine::parse`, however, promises two things for an unknown option or a bad value: `nullopt`, and the reason written to `errors`. The second half is what a player sees after a typing mistake, and a test that goes through this helper has no way to check it.

I want the helper to give the text back to a test that asks for it. An optional `std::string* reason`, defaulting to `nullptr`, does this without touching calls such as `parse(words)`, which keep their meaning. Returning a pair would force every call to unpack a result it mostly does not need, and calling `CommandLine::parse` directly from a new test would repeat the `argv` building. The helper has to keep the result in a variable, because the stream can only be read once the parser has run. The comment about dropped texts must change too, since it would otherwise be false.

Take the words `--headless --lang fr`. At present the helper returns `nullopt` and the explanation is lost, so a parser that wrote nothing would look exactly the same. With the `reason` pointer, the string receives the contents of `errors`: a parser that explains itself leaves it non-empty, while a silent one leaves `""` and the test fails. For `--headless --no-such-option` the difference is the same, and there it is the option itself that is wrong.

The test should pin down both the refusal and a non-empty reason, for the unknown option and for `fr`, `wide` and `soon` as values of `--lang`, `--window` and `--epoch`. I leave the wording of the messages open, because the interface promises a reason but no particular text, and a test that quoted it would break on every rephrasing. Each case declares its own `reason`, so text from one refusal cannot satisfy the check for the next, and a failure prints the offending word.

@@ -17,12 +17,14 @@
     {"DIR", "/tmp"}, {"ja|en", "ja"}, {"WxH", "640x960"}, {"FILE|-", "-"}, {"T", "1700000000"}};
 
 // Puts a program name first, as main() would receive it. The pointers borrow from `words`, which
-// outlives the call. Error texts are dropped; callers learn only whether a command line came back.
-std::optional<CommandLine> parse(const std::vector<std::string>& words) {
+// outlives the call. Error texts go to `reason` when the caller passes one, and are dropped otherwise.
+std::optional<CommandLine> parse(const std::vector<std::string>& words, std::string* reason = nullptr) {
     std::vector<const char*> argv = {"tessolin"};
     for (const std::string& word : words) argv.push_back(word.c_str());
     std::ostringstream errors;
-    return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), errors);
+    std::optional<CommandLine> result = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), errors);
+    if (reason) *reason = errors.str();
+    return result;
 }
 
 // Tries an option that takes an argument twice, without it and then with a sample value, so the
@@ -38,6 +40,19 @@
             words.push_back(SAMPLE_VALUES.at(std::string(option.argument)));
         }
         EXPECT_TRUE(parse(words)) << option.name;
+    }
+}
+
+// Checks only that there is a reason, not its wording, which the parser is free to change.
+TEST(CommandLineParse, ARefusedCommandLineComesWithAReason) {
+    const std::vector<std::vector<std::string>> refused = {{"--headless", "--no-such-option"},
+                                                           {"--headless", "--lang", "fr"},
+                                                           {"--headless", "--window", "wide"},
+                                                           {"--headless", "--epoch", "soon"}};
+    for (const std::vector<std::string>& words : refused) {
+        std::string reason;
+        EXPECT_FALSE(parse(words, &reason)) << words.back();
+        EXPECT_FALSE(reason.empty()) << words.back();
     }
 }
 
